The undo test tries five cases: two transpositions, one backward deletion, one entab and one C-mode newline. The other commands here that change text are not in it: forward deletion, open-line, plain newline, newline-and-indent, the tab key, detab, trim, delete-blank-lines, quoted keys, and string insertion and overwriting. A command that recorded only part of its work would lose a user's text on undo, and this test would still pass. Please check that one undo restores the text after each of these commands too. Keep the five present cases, and let one failing case not hide the rest.

UndoRestoresTheText holds a local struct and a table of five rows. For each row it loads a text, pushes an UNDO_CMND record, runs the command, checks that the text changed, calls undo once and compares the text with what it was before. The method is sound. The weakness is the table, which covers transpose_characters twice, and delete_previous_character, entab_region and newline in CMODE once each.

Undo is where a mistake in an editing command does lasting harm. A wrong result on the screen can be seen at once, while a missing undo record shows up only when the user tries to go back. A command that makes several edits is the most exposed, because every one of them has to be recorded at the right position and in the right order. detab_region, trim_region and delete_blank_lines are probably all of that sort, and none of them is in the table.

Take detab_region with a count of -2 on the lines "\ta", "\tb" and "\tc", with the dot at the start of the third. With tab stops every eight columns, the second and third lines become eight spaces followed by their letter. One undo has to bring back both tabs. Under the present table no row runs detab_region, so a version that recorded only one of the two lines would pass. With the new row the text after undo is compared with "\ta\n\tb\n\tc\n", and such a version fails.

A smaller example is the tab key with softtab at 4. On "abcdef" with the dot at column 6, handle_tab puts in two spaces to reach column 8, so the text is "abcdef  ". Nothing in the present undo table runs handle_tab. The new row expects a single undo to give back "abcdef" without the spaces, so both characters have to be covered by what one undo takes back.

The simplest fix would be to add more rows to the existing table, but that serves badly in two ways. The setup some commands need, such as softtab or CMODE, would have to go into the row's own callable, as the C-mode row does now. The undo check for a command would also sit far from the tests that describe the command. I would rather lift the procedure out of the test and give each group of commands its own short undo table.

So the procedure becomes expect_undone, which takes a TestEditor that already holds its text, a name for the failure message and the command. On top of it, run_undo_cases makes a fresh TestEditor for each row, runs an optional setup, loads the text and calls expect_undone. The setup is tested before it is called, because calling an empty std::function throws.

I keep the two levels apart because some commands read keys. quote_character takes the key it inserts from the terminal, and insert_string and overwrite_string ask for their string at a prompt. Those keys have to be queued on the TestEditor first, and a row holds only a callable without access to it. These three cases therefore queue their keys themselves and call expect_undone directly.

I considered having the ordinary command tables check undo for all their rows automatically. That would need less code, but rows where a command refuses or leaves the text alone would need an exception, and an automatic exception could hide a row that stopped changing anything. With explicit undo tables I can insist that each command returns TRUE and really changes the text. That second check matters: without it, a command that did nothing would pass, since its text would equal the original afterwards as well.

Moving the procedure into a function also changes what a failure does. In the present test an ASSERT_EQ or ASSERT_NE that fails ends the whole test, so the rows after it are never tried. Inside expect_undone the same macros return from that function only, and the loop in run_undo_cases goes on with the next row. The row's name is still part of each message.

The five present cases all stay, with their texts and arguments as they are. Both transpositions remain in UndoRestoresTheText, the deletion across a line end goes to the deletion table, the two-line entab goes to the tab table and the C-mode newline goes to the C-mode table. There CMODE is set by the setup before the text is loaded, instead of inside the callable. That makes no difference to the comparison, because the mode is not part of the text.

For C-mode I cover more than the one brace case. Copying the indentation as it stands, looking past an empty line, dropping the blanks before the dot and splitting with a count probably take different paths through newline, and dropping blanks deletes text in the same command that inserts some. One more row sets softtab to 4, so the extra step after a brace is made of spaces. newline_and_indent gets a plain row, a row where ten spaces are rebuilt as a tab and two spaces, and a row with a count of two.

I keep the new inputs away from one doubtful area, which is a command that adds or removes a line at the very end of the buffer. How undo rebuilds the last line end there is a question of its own, and it has to be checked before a test fixes an answer. The position of the dot after undo is left out for the same reason. The checks compare the text without the dot, as the present test does.

The strings deserve a remark. The state of the undo code has a flag that suppresses new records while a string is inserted, so insert_string is probably recorded as a whole and not byte by byte. The case I use inserts a string containing a line end, and a count of -2 inserts it twice. From "xyz" with the dot after x, the result is spread over three lines, and one undo has to join them into "xyz" again. The overwriting case has to bring back the y and z that the string replaced.

The program itself needs no change, since the existing cases and the undo interface already describe this behaviour: a command's edits follow its UNDO_CMND record, and one undo goes back to it. What the tests should pin down is the return value, that the text changed, and that a single undo restores it exactly.

@@ -39,6 +39,39 @@
     }
 }
 
+// Runs one command on the text t holds and takes it back with a single undo, which has to restore
+// the whole text, however many edits the command made.
+void expect_undone(TestEditor& t, const char* name, const std::function<int()>& run) {
+    const std::string before = t.text(false);
+    // The command is called directly, not from the key loop, so the UNDO_CMND record that marks
+    // where it begins is pushed here.
+    undo_push(UNDO_CMND, 1, nullptr);
+    ASSERT_EQ(run(), TRUE) << name;
+    // Without this check a command that did nothing would pass, since its text would equal the
+    // original afterwards too.
+    ASSERT_NE(t.text(false), before) << name;
+    EXPECT_EQ(undo(FALSE, 1), TRUE) << name;
+    EXPECT_EQ(t.text(false), before) << name;
+}
+
+// A command for undo to take back, with @ and * in its text as in Case. Each row has to succeed
+// and change the text.
+struct UndoCase {
+    const char* name;
+    const char* in;
+    std::function<int()> run;
+};
+
+void run_undo_cases(const std::vector<UndoCase>& cases, const std::function<void(Editor&)>& setup = {}) {
+    for (const UndoCase& c : cases) {
+        TestEditor t;
+        // As in run_cases, an empty setup must not be called.
+        if (setup) setup(t.editor());
+        t.set_text(S(c.in));
+        expect_undone(t, c.name, c.run);
+    }
+}
+
 std::string kill_contents() {
     char buf[256];
     // Reads the current kill entry; the kills made in these tests fit easily into the buffer.
@@ -61,6 +94,17 @@
         {"previous three across a line end", "abc\nd@ef\n", [] { return delete_previous_character(TRUE, 3); }, TRUE, "ab@ef\n"},
         {"previous past the start deletes nothing", "a\nb@c\n", [] { return delete_previous_character(TRUE, 4); }, FALSE, "a\nb@c\n"},
         {"previous from the end of the buffer", "ab\n@", [] { return delete_previous_character(FALSE, 1); }, TRUE, "ab@\n"},
+    });
+}
+
+TEST(Delete, IsUndone) {
+    run_undo_cases({
+        {"next one", "ab@cd\n", [] { return delete_next_character(FALSE, 1); }},
+        {"next over a line end", "ab@\ncd\n", [] { return delete_next_character(TRUE, 2); }},
+        {"next negative", "abc@d\n", [] { return delete_next_character(TRUE, -2); }},
+        {"previous one", "ab@cd\n", [] { return delete_previous_character(FALSE, 1); }},
+        {"previous over a line end", "abc\nd@ef\n", [] { return delete_previous_character(TRUE, 3); }},
+        {"previous negative", "a@bcd\n", [] { return delete_previous_character(TRUE, -2); }},
     });
 }
 
@@ -107,6 +151,15 @@
     });
 }
 
+TEST(Lines, OpenAndNewlineAreUndone) {
+    run_undo_cases({
+        {"open one line", "ab@cd\n", [] { return open_line(FALSE, 1); }},
+        {"open two lines", "ab@cd\n", [] { return open_line(TRUE, 2); }},
+        {"newline", "ab@cd\n", [] { return newline(FALSE, 1); }},
+        {"newline three", "ab@cd\n", [] { return newline(TRUE, 3); }},
+    });
+}
+
 TEST(Lines, CmodeNewlineIndents) {
     auto cmode = [](Editor& e) { e.cur_buffer->modes |= CMODE; };
     // The indentation is copied from the nearest line above that is not empty, byte for byte, with
@@ -124,6 +177,22 @@
         {"a count splits plainly", "\tx {@\n", [] { return newline(TRUE, 2); }, TRUE, "\tx {\n\n@\n"},
         {"end of buffer splits plainly", "\tx {\n@", [] { return newline(FALSE, 1); }, TRUE, "\tx {\n\n@"},
     }, cmode);
+
+    // Dropping the blanks, splitting the line and indenting the new one are all one command to
+    // undo.
+    run_undo_cases({
+        {"brace and two blanks", "\tx {  @\n", [] { return newline(FALSE, 1); }},
+        {"copied blanks", "  \t x;@\n", [] { return newline(FALSE, 1); }},
+        {"empty line above", "  x\n@\n", [] { return newline(FALSE, 1); }},
+        {"blanks before the dot", "x   @\n", [] { return newline(FALSE, 1); }},
+        {"a count", "\tx {@\n", [] { return newline(TRUE, 2); }},
+    }, cmode);
+    run_undo_cases({
+        {"brace with softtab", "\tif (x) {  @\n", [] { return newline(FALSE, 1); }},
+    }, [&cmode](Editor& e) {
+        cmode(e);
+        e.set.softtab = 4;
+    });
 
     TestEditor t;
     t.editor().cur_buffer->modes |= CMODE;
@@ -184,6 +253,12 @@
         {"hardtab 0: spaces only, a tab ends the walk", "  \tx@\n", [] { return newline_and_indent(FALSE, 1); },
          TRUE, "  \tx\n  @\n"},
     }, tabs(0));
+
+    run_undo_cases({
+        {"undo once", "  x@\n", [] { return newline_and_indent(FALSE, 1); }},
+        {"undo spaces made tabs", "          x@\n", [] { return newline_and_indent(FALSE, 1); }},
+        {"undo twice", "  x@\n", [] { return newline_and_indent(TRUE, 2); }},
+    }, tabs(8));
 }
 
 TEST(Tabs, HandleTab) {
@@ -209,6 +284,17 @@
     EXPECT_EQ(ed->set.softtab, 0);
     EXPECT_EQ(handle_tab(FALSE, 1), TRUE);
     EXPECT_EQ(t.text(), S("abcdef      \t@\n"));
+}
+
+TEST(Tabs, HandleTabIsUndone) {
+    run_undo_cases({
+        {"a tab", "ab@\n", [] { return handle_tab(FALSE, 1); }},
+    });
+    // With softtab set one key puts in several spaces, and one undo takes them all out.
+    run_undo_cases({
+        {"spaces to the next stop", "abcdef@\n", [] { return handle_tab(FALSE, 1); }},
+        {"spaces from a stop", "abcd@\n", [] { return handle_tab(FALSE, 1); }},
+    }, [](Editor& e) { e.set.softtab = 4; });
 }
 
 TEST(Tabs, DetabAndEntab) {
@@ -249,6 +335,17 @@
     EXPECT_EQ(t.text(), S("@a\tb\n"));
 }
 
+TEST(Tabs, DetabAndEntabAreUndone) {
+    // Several lines are converted by one command, so one undo has to reach all of them.
+    run_undo_cases({
+        {"detab one line", "@a\tb\n", [] { return detab_region(TRUE, 1); }},
+        {"detab lines upward", "\ta\n\tb\n@\tc\n", [] { return detab_region(TRUE, -2); }},
+        {"detab the region", "x*\ty\n\tz\n\tw\n@", [] { return detab_region(FALSE, 1); }},
+        {"entab two lines", "@abcdef  x\n\ty\n", [] { return entab_region(TRUE, 2); }},
+        {"entab two stops", "@                 x\n", [] { return entab_region(TRUE, 1); }},
+    });
+}
+
 TEST(Tabs, RangeWithoutAMarkFails) {
     for (auto cmd : {detab_region, entab_region, trim_region}) {
         TestEditor t;
@@ -276,6 +373,15 @@
     });
 }
 
+TEST(Tabs, TrimIsUndone) {
+    // The blanks come back as they were, the tab between the spaces included.
+    run_undo_cases({
+        {"two lines", "@ab \t \ncd  \n", [] { return trim_region(TRUE, 2); }},
+        {"from inside the blanks", "ab  *  \n@", [] { return trim_region(FALSE, 1); }},
+        {"blank line", "@   \n", [] { return trim_region(TRUE, 1); }},
+    });
+}
+
 TEST(Lines, DeleteBlankLines) {
     // On a blank line the whole run around the dot goes, and the dot ends at the next text. On a
     // text line the run below it goes. When blank lines open the buffer, one of them stays.
@@ -290,6 +396,14 @@
     });
 }
 
+TEST(Lines, DeleteBlankLinesIsUndone) {
+    run_undo_cases({
+        {"on a blank line between text", "a\n\n@\n\nb\n", [] { return delete_blank_lines(FALSE, 1); }},
+        {"on a text line", "a@\n\n\nb\n", [] { return delete_blank_lines(FALSE, 1); }},
+        {"opening the buffer", "\n\n@\nb\n", [] { return delete_blank_lines(FALSE, 1); }},
+    });
+}
+
 TEST(Chars, Transpose) {
     // In the middle of a line the characters on either side of the dot are swapped. At the end of
     // the line the last two are, so a line of one character has nothing to swap and fails.
@@ -303,35 +417,16 @@
 }
 
 TEST(Chars, UndoRestoresTheText) {
-    struct U {
-        const char* name;
-        const char* in;
-        std::function<int()> run;
-    };
-    for (const U& u : std::vector<U>{
-             {"transpose in the middle", "xa@bc\n", [] { return transpose_characters(FALSE, 1); }},
-             {"transpose at the end", "xab@\n", [] { return transpose_characters(FALSE, 1); }},
-             {"delete previous over a line end", "abc\nd@ef\n", [] { return delete_previous_character(TRUE, 3); }},
-             {"entab", "@abcdef  x\n\ty\n", [] { return entab_region(TRUE, 2); }},
-             {"cmode newline", "\tx {  @\n", [] {
-                  ed->cur_buffer->modes |= CMODE;
-                  return newline(FALSE, 1);
-              }},
-         }) {
-        TestEditor t;
-        t.set_text(S(u.in));
-        const std::string before = t.text(false);
-        // The command is called directly, not from the key loop, so the test pushes the UNDO_CMND
-        // record itself. A single undo must then take back everything the command did, however
-        // many edits that was.
-        undo_push(UNDO_CMND, 1, nullptr);
-        ASSERT_EQ(u.run(), TRUE) << u.name;
-        // Without this check a command that did nothing would pass, since its text would equal the
-        // original afterwards too.
-        ASSERT_NE(t.text(false), before) << u.name;
-        EXPECT_EQ(undo(FALSE, 1), TRUE) << u.name;
-        EXPECT_EQ(t.text(false), before) << u.name;
-    }
+    run_undo_cases({
+        {"transpose in the middle", "xa@bc\n", [] { return transpose_characters(FALSE, 1); }},
+        {"transpose at the end", "xab@\n", [] { return transpose_characters(FALSE, 1); }},
+    });
+
+    TestEditor t;
+    t.set_text(S("a@b\n"));
+    // The key to insert has to be waiting when the command asks for it.
+    t.term().add_key(CTRL | 'A');
+    expect_undone(t, "quote three", [] { return quote_character(TRUE, 3); });
 }
 
 TEST(Chars, QuoteInsertsTheKeyLiterally) {
@@ -390,6 +485,19 @@
     t.keys("^G");
     EXPECT_EQ(insert_string(FALSE, 1), ABORTED);
     EXPECT_EQ(t.text(), S("xab@w\n"));
+}
+
+TEST(Strings, InsertAndOverwriteAreUndone) {
+    TestEditor t;
+    // The string holds a line end and goes in twice, so undo has to join three lines again.
+    t.set_text(S("x@yz\n"));
+    t.keys("ab^Mc^[");
+    expect_undone(t, "insert twice", [] { return insert_string(TRUE, -2); });
+
+    // Here undo also has to bring back the y and z that the string replaced.
+    t.set_text(S("x@yzw\n"));
+    t.keys("ab^[");
+    expect_undone(t, "overwrite", [] { return overwrite_string(FALSE, 1); });
 }
 
 TEST(Fences, GotoMatchingFence) {
